When a compression command fails in tool(), the failure message quotes the full command, but its temporary directory is already deleted, so the command cannot be rerun. Keep the directory on failure, and also whenever VOREX_KEEP_STREAMS is non-empty, and print where it is.

Today tool() runs cmd, expects a status of 0, reads the output file and then runs rm -rf on the directory d unconditionally. The failure message streams cmd, which starts with a cd into d and redirects to a file there, with FILE already replaced by the path of the input. All of that is gone by the time anyone reads the message. A command that succeeds but produces a stream that a front end then rejects is just as awkward, because the packed bytes existed only in that directory and in the test's memory.

I want the failing case to work without any setup, since a failure may be hard to provoke a second time. So I store the result of std::system in status and skip the removal when it is nonzero. A successful command needs an explicit request, because tool() cannot know whether its caller's later checks will pass. An environment variable suits that better than another parameter: the tests that call tool() stay as they are, and someone can ask for the files for a single run. Keeping every directory by default would fill the disk, as one front-end test alone packs 3 MiB per format.

Suppose d is /tmp/a and the command is "lzop -c FILE" on a host without lzop. The shell returns a nonzero status, the expectation fails and /tmp/a is deleted; with the new condition /tmp/a stays and its path goes to standard error. If the same command succeeds and the variable is unset or empty, /tmp/a is removed as before. With VOREX_KEEP_STREAMS=1 it stays, holding the output file. Any non-empty value counts, including "0", so the header comment has to say so.

The returned bytes do not change, since read_file(out) still runs in both cases. The failure text names status instead of the std::system call but still includes cmd. Kept directories have to be deleted by hand. A test could capture standard error with the variable set and check that the printed directory exists, then check that nothing is printed when it is unset and the command succeeds.

@@ -2,8 +2,10 @@
  * Produces the inputs and the driver for the decompression tests. fixture_bytes and random_bytes
  * are xorshift generators, so a seed always gives the same bytes. tool() writes the input to a
  * fresh temporary directory, runs a shell command there and returns what it wrote to standard
- * output. run() calls a front end in one of three modes; its callbacks share the file-scope
- * pointers below, so only one run may be in progress at a time.
+ * output. The directory is removed afterwards unless the command failed or VOREX_KEEP_STREAMS is
+ * set to any non-empty value; its path is then printed to standard error. run() calls a front end
+ * in one of three modes; its callbacks share the file-scope pointers below, so only one run may be
+ * in progress at a time.
  */
 #include "tool_streams.h"
 
@@ -79,9 +81,17 @@
   std::string cmd = command;
   for (size_t at; (at = cmd.find("FILE")) != std::string::npos;) cmd.replace(at, 4, file);
   cmd = "cd " + d + " && " + cmd + " > " + out;
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
   Bytes r = read_file(out);
-  (void)!std::system(("rm -rf " + d).c_str());
+  // After a failure the directory stays, so that the command in the message can be run again. The
+  // variable keeps it after a success too, for a stream that a front end then rejects.
+  const char *keep = std::getenv("VOREX_KEEP_STREAMS");
+  if (status != 0 || (keep && *keep)) {
+    fprintf(stderr, "kept %s\n", d.c_str());
+  } else {
+    (void)!std::system(("rm -rf " + d).c_str());
+  }
   return r;
 }
 
